In the car-through-gate contact test, a pass that reports no contact makes the test read from an empty list instead of failing cleanly. The order of phases and the Stay count are also checked for the gate alone. Both sides should be held to Enter, Stays, Exit.

The loop over the two sides checks that each one has exactly one Enter and one Exit, but these are EXPECT checks, so the test carries on when they fail. It then takes GateSide("Gate") and calls front() and back() on the result. If the simulation reports no contact, that vector is empty and both calls are undefined behaviour. The regression this test should describe most clearly could therefore crash the test program, hiding the failure and whatever tests come after it.

The car's side is also checked less strictly than the gate's. Suppose the car's log holds "car.Exit:Gate" before "car.Enter:Gate" and no Stay at all. Both counts are still 1, and the present lines accept it, because the Stay count and the order are read from the gate's lines only. Engine::DeliverTrigger is documented to deliver a contact to the live components of both objects, so the car should get the same sequence as the gate, and the estimate of 25 Stays, give or take one, applies to it too.

An ASSERT that the vector is not empty would cure the undefined read, but it would leave the car's order unchecked and end the test early. I prefer to build the expected sequence inside the loop: as many Stay lines as were counted plus two more, with the first replaced by the Enter and the last by the Exit. With no contact, the Stay count is 0, the expected vector still has two lines, and comparing it with an empty side is an ordinary failure that prints both. With 25 Stays it has 27 lines, and a Stay after the Exit, which the counts cannot detect, no longer matches. The Enter and Exit counts stay, since they give a shorter message.

GateSide already selects lines by the label before the dot, so it can return the car's lines when given "car". Apart from its own name, only its comment and parameter name tie it to the volume side, and they have to change to stay true. Its filter remains the same, so what it returns for a gate's name does not change. The label is lower-case "car" while the object is "Car", and the pairs in the loop already respect that.

@@ -101,12 +101,13 @@
     gate.AddComponent<TriggerLog>(&journal, gate.Name());
     return gate;
   }
-  // Phases the volume side reported, in order.
-  std::vector<std::string> GateSide(std::string_view gate) const {
+  // Phases one side of the contacts reported, in order: the label is a gate's name, or "car" for
+  // the car's side.
+  std::vector<std::string> GateSide(std::string_view label) const {
     std::vector<std::string> out;
     for (const std::string& line : journal) {
       // The dot ends the label, so a longer label that begins with the same letters doesn't match.
-      if (line.starts_with(std::string(gate) + ".")) out.push_back(line);
+      if (line.starts_with(std::string(label) + ".")) out.push_back(line);
     }
     return out;
   }
@@ -130,12 +131,17 @@
   for (const auto& [self, other] : {std::pair{"car", "Gate"}, std::pair{"Gate", "Car"}}) {
     EXPECT_EQ(Count(std::string(self) + ".Enter:" + other), 1) << self;
     EXPECT_EQ(Count(std::string(self) + ".Exit:" + other), 1) << self;
-  }
-  // 4 m of car, 1 m of gate and a step's 0.2 m of sweep: 26 steps in touch, the first an Enter.
-  EXPECT_NEAR(Count("Gate.Stay:Car"), 25, 1);
-  const auto gate = GateSide("Gate");
-  EXPECT_EQ(gate.front(), "Gate.Enter:Car");
-  EXPECT_EQ(gate.back(), "Gate.Exit:Car");
+    // 4 m of car, 1 m of gate and a step's 0.2 m of sweep: 26 steps in touch, the first an Enter.
+    const std::string stay = std::string(self) + ".Stay:" + other;
+    const int stays = Count(stay);
+    EXPECT_NEAR(stays, 25, 1) << self;
+    // The expected lines always hold an Enter and an Exit, so a side that heard nothing fails the
+    // comparison like any other wrong order.
+    std::vector<std::string> expected(static_cast<std::size_t>(stays) + 2, stay);
+    expected.front() = std::string(self) + ".Enter:" + other;
+    expected.back() = std::string(self) + ".Exit:" + other;
+    EXPECT_EQ(GateSide(self), expected) << self;
+  }
   EXPECT_EQ(engine->physics().ContactCount(), 0u);
   EXPECT_EQ(Count("car.Enter:Sensor"), 0);
 }
